The completion benchmark times only a search that finds nothing. What a user waits for after pressing the completion key is the first candidate, and no benchmark here times that.

Please also measure the time to the first candidate in a full text when the only completing word stands at the end of the last line, once in the same letter case as the prefix and once in the other case. The completion results, including the existing one, should also report time per line searched, so that they can be compared. The existing benchmark must keep its name, text and workload.

BM_CompletionSearchFullText builds a text of MAX_LINES lines, puts the cursor in the middle and drains a TextCompletions search for "thx". The search is expected to find nothing, and the benchmark is skipped with an error if found is not 0. That is a good upper bound for a search through everything, but it is only one outcome. A user who presses the completion key usually wants a word that exists, and the wait ends when next() first returns true. Nothing in this benchmark times that call.

The order of the search decides which text is worth timing. TextCompletions offers exact matches first and then matches ignoring letter case. In each pass it goes from the current line up to the first, then down from the line below the cursor to the last. With curLine at MAX_LINES / 2, which is 6143, the last line is therefore the last one a pass reaches. A completing word placed only there gives the longest wait for a first candidate, and that wait is reproducible.

Letter case gives two useful variants. If the last line ends with "thxword", the prefix "thx" matches in the exact pass, so the first candidate comes after about one pass over 12287 lines. If it ends with "THXWORD", the exact pass finds nothing and the candidate comes only at the end of the second pass, after 24574 line visits. Comparing the two shows what the pass that ignores case costs when it is the one that succeeds.

The new benchmark needs the same text as the existing one, apart from the last word. Copying the ten setup lines would let the two texts drift apart, and then their times would no longer be comparable. I move the filling into fillWholeText, which takes the word to add to the last line. The existing benchmark passes an empty string, so the lines it appends, the delimiters and the cursor position stay exactly as they are now.

I leave the MachineConfig and the pc::boot call in each benchmark function instead of moving them into the helper. pc::config() hands out a reference, and whether boot copies the configuration still has to be checked. A local object in a helper would be gone when the helper returns. Keeping config beside fe gives it the lifetime it has today, at the price of a few repeated lines.

The added word must really count as a word and must fit. The loop builds a line of at most 250 characters from whole copies of LINE, and LINE ends with a blank, so the word starts right after a blank. Three copies probably come to 246 characters, so a word of seven characters makes 253. That stays within the default lineWidth of 254, and also within the 255 characters a LineStr can hold. The helper's comment states this condition for anyone who picks a longer word later.

The raw times differ partly because the number of passes differs, so I want a normalised figure as well. A per_line counter with kIsIterationInvariantRate and kInvert reports time per line searched. The existing benchmark counts two passes, which is 24574 lines per iteration, while the same-case variant counts one and the other-case variant two. The cursor line and the last line are ordinary lines in this count, so no correction is needed. The only visible difference in the existing benchmark is this extra column in its output.

I considered turning the existing benchmark into a parameterised one with a word argument. That would change its reported name, and any saved results or filters that use the name would stop matching. It would also mix two loops, because the existing one drains the search while the new one stops at the first candidate. A separate function registered twice with BENCHMARK_CAPTURE keeps each loop simple and gives the variants readable names.

The new benchmark must not quietly time a failed search. Each iteration constructs a fresh TextCompletions, calls next() once and counts a miss when it returns false. After the loop, any miss skips the benchmark with an error, in the same way as the existing check on found. For the text ending in "thxword" or "THXWORD", missed should stay 0. For the text without an added word, the existing check still requires found to be 0, and that also backs the claim that no earlier line offers a candidate.

Those two checks are what has to hold when the benchmarks run: no candidate without the added word, and one on the first call with it, in either letter case. A comparison of the candidate's text would add little, because the added word is the only one that completes the prefix. For completion, the comment at the top of the file describes only the search that finds nothing, so it has to mention the first candidate too.

@@ -1,6 +1,7 @@
 // Macros and completion: playing a macro of 255 characters 100 times into the largest text (the
-// whole editor: key map, typing with word wrap, the line store, the redraws), and one completion
-// search through a full text of 12287 lines that finds nothing, both passes.
+// whole editor: key map, typing with word wrap, the line store, the redraws), one completion
+// search through a full text of 12287 lines that finds nothing, both passes, and the wait for the
+// first candidate when the only one stands at the end of that text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +67,31 @@
 }
 BENCHMARK(BM_PlayMacro255Times100)->Unit(benchmark::kMillisecond);
 
+// Fills the text of the booted machine with MAX_LINES lines and puts the cursor on the middle one.
+// lastWord is added to the last line, where it must fit into lineWidth; LINE ends with a blank, so
+// it stands there as a word of its own.
+void fillWholeText(const std::string& lastWord) {
+  ed = EditorState{};
+  allocateLineTable();
+  resetFileState();
+  ed.wordDelimiters.assign(".,:;?!/()-");
+  std::string line;
+  while (line.size() + LINE.size() <= 250) line += LINE;
+  for (int i = 0; i < MAX_LINES; i++) {
+    if (i == MAX_LINES - 1) line += lastWord;
+    appendLoadedLine(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size()), ed.lineWidth);
+  }
+  ed.curLine = MAX_LINES / 2;
+  ed.curCol = 1;
+}
+
+// Reports the time per line searched, for iterations of so many passes through the whole text.
+void countSearchedLines(benchmark::State& state, int passes) {
+  state.counters["per_line"] =
+      benchmark::Counter(static_cast<double>(passes) * MAX_LINES,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A completion search through 12287 lines of 250 characters for a prefix that begins many words
 // of the text but completes none: every line is searched in both passes.
 void BM_CompletionSearchFullText(benchmark::State& state) {
@@ -73,16 +99,7 @@
   pc::MachineConfig config;
   config.persistSearchRecord = false;
   pc::boot(config, &fe);
-  ed = EditorState{};
-  allocateLineTable();
-  resetFileState();
-  ed.wordDelimiters.assign(".,:;?!/()-");
-  std::string line;
-  while (line.size() + LINE.size() <= 250) line += LINE;
-  for (int i = 0; i < MAX_LINES; i++)
-    appendLoadedLine(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size()), ed.lineWidth);
-  ed.curLine = MAX_LINES / 2;
-  ed.curCol = 1;
+  fillWholeText("");
   const LineStr prefix("thx");
   int found = 0;
   for (auto _ : state) {
@@ -91,11 +108,36 @@
     while (search.next(c)) found++;
     benchmark::DoNotOptimize(found);
   }
+  countSearchedLines(state, 2);
   if (found != 0) state.SkipWithError("the prefix was found");
   pc::shutdown();
 }
 BENCHMARK(BM_CompletionSearchFullText)->Unit(benchmark::kMillisecond);
 
+// The wait for the first candidate when the only word that completes the prefix ends the last
+// line, which each pass reaches last: one pass for a word in the prefix's letter case, two for
+// a word in the other case.
+void BM_CompletionFirstCandidate(benchmark::State& state, const char* word, int passes) {
+  KeysFrontEnd fe(state, {}, 1);
+  pc::MachineConfig config;
+  config.persistSearchRecord = false;
+  pc::boot(config, &fe);
+  fillWholeText(word);
+  const LineStr prefix("thx");
+  int missed = 0;
+  for (auto _ : state) {
+    TextCompletions search(prefix);
+    CompletionCandidate c;
+    if (!search.next(c)) missed++;
+    benchmark::DoNotOptimize(missed);
+  }
+  countSearchedLines(state, passes);
+  if (missed != 0) state.SkipWithError("the prefix was not found");
+  pc::shutdown();
+}
+BENCHMARK_CAPTURE(BM_CompletionFirstCandidate, same_case, "thxword", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompletionFirstCandidate, other_case, "THXWORD", 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
